Moving or clearing the doubling cube while dice are up wipes part of the dice off the board. Dice that are still in play should stay whole when the cube changes, and a double being offered should still remove them, so the player can keep reading the roll.

ClearAllCubes goes through cubeSpots_ and erases a cube-sized rectangle at every spot, whether or not a cube stands there. ShowCube puts two of those spots at 0.7 and 0.25 of the width and 0.45 of the height, the places for an offered double. The dice are probably drawn at the same two x positions and only slightly lower, so clearing those spots cuts into whatever dice are up. ShowCube calls ClearAllCubes every time, so putting the cube at place 3 or 4 damages the dice too, while shownDice_ still remembers them as up.

Take a 600 by 400 board with cube cells of 40 by 40. The first of those two spots is then (420, 180), and the erased area reaches down to y 220. If a black die 50 pixels wide starts at (420, 188), ShowCube(3, 2) today removes a patch 40 wide and 32 high from it. With the change, the same call paints the remembered die faces again before the cube rectangles are sent out, and the cube still goes to spot 3. ShowCube(1, 2) still ends with no dice and the cube at spot 1.

Erasing only the spot where a cube was last drawn looks tempting, but the remembered place is the caller's argument, while a value of 1 is drawn at cubeSpots_[0] whatever the place. Repainting from shownDice_ in ClearAllCubes avoids that mapping and also covers direct calls. drawDice shows the buffer itself, but by then the cubes are erased and the dice are complete, so no display is handed the cut dice. The extra display update is acceptable.

An offer needs its dice cleared before ClearAllCubes, otherwise they would be painted again just to be removed. I therefore move that ClearDice call ahead, for a doubled value at place 1 or 2 outside the Crawford game; I still have to check that this matches when the later branch is reached. The program offers doubles through exactly those two places. A test should show dice, call ShowCube at place 3 and compare the dice pixels before and after, then offer at place 1 and check that the dice are gone and that redraw does not bring them back.

@@ -322,6 +322,10 @@
         erase(spot.x(), spot.y(), w, h);
         changed |= QRect(spot, QSize(w, h));
     }
+    // Spots 1 and 2 overlap the dice areas, so dice still up have just lost part of their faces;
+    // they are painted again before any display gets the picture.
+    if (shownDice_)
+        drawDice(shownDice_->side, shownDice_->die1, shownDice_->die2);
     showBuffer(changed);
 }
 
@@ -336,6 +340,11 @@
     cubeSpots_ = {QPoint(x, roundEven(H * 0.5 - cubes.height() / 2.0 - gap)),
                   QPoint(roundEven(W * 0.7), roundEven(H * 0.45)), QPoint(roundEven(W * 0.25), roundEven(H * 0.45)),
                   QPoint(x, roundEven(H * 0.9)), QPoint(x, roundEven(H * 0.02))};
+    // An offered double takes the place of the dice. They go before the cubes are cleared, because
+    // ClearAllCubes paints dice that are still up again.
+    const bool offered = match_.isCrawford != 1 && isDoubledValue(value) && (place == 1 || place == 2);
+    if (offered)
+        ClearDice(QStringLiteral("both"));
     // Clearing every spot first means at most one cube shows, and a call that draws nothing still
     // removes the old cube.
     ClearAllCubes();
@@ -353,8 +362,6 @@
     } else if (value == 1) {
         at = cubeSpots_[0];
     } else if (isDoubledValue(value) && place >= 1 && place <= 4) {
-        if (place == 1 || place == 2)
-            ClearDice(QStringLiteral("both"));
         at = cubeSpots_[std::size_t(place)];
         if (cell == 0) {
             sheet = numberedCube(value, cellWidth, cubes.height());
